The start-up tests promise that a refused start or a refused --initialize touches nothing in the data directory, but beside a running instance they only compare the top-level file names and the contents of two files. A refused run that overwrote another file, or wrote into a subfolder, would still pass. The tests should compare the directory's full contents after each refused attempt, there and on the read-only disk, and name what differs. They should also cover a fresh directory that another run has locked but not yet filled. Users lose energy history if this promise breaks.

The test InitializeOrASecondStartBesideARunningInstanceTouchesNothing makes a strong promise in its name and checks only part of it. It records the list from fileNames and the content of the alarms log, runs its refused attempts, and then compares the hours file, the log and the list. Any other file in the directory is compared by name only.

That leaves a gap where the damage would matter most. Suppose a refused --initialize rewrites the settings file with defaults before it notices the lock. The file name exists before and after, so fileNames returns the same list. The hours file still holds "kept" and the log is the same, so all three present checks pass although the user's settings are gone.

fileNames has a second blind spot. It calls entryList with QDir::Files, which returns neither folders nor hidden entries, and it does not descend into subfolders. The minute archive of the program lives in a folder of its own below the data directory, so a file written or emptied there is outside both the list and the two content checks.

The timing of the checks is a weakness too. They all stand after the third attempt, the QProcess run. If the second StartedCore changed something, the failure would appear at the same place as a failure caused by the command, and I would have to bisect the attempts by hand. Comparing after each attempt gives the answer directly.

I therefore want one function that reads everything below a path into a QMap from relative name to content, and one that compares such a map with the directory as it is now. I could instead add more tmp.contents comparisons for the settings and the totals, but such a list has to be kept up to date with every new data file, and the file somebody forgets is the one that goes unprotected. Walking the directory needs no list.

The comparison returns a QStringList of differences rather than a bool. EXPECT_EQ against an empty list then prints entries such as "changed" or "added" followed by the name, which is what a maintainer needs. Comparing the two maps directly would print the full content of each file on both sides, and the one difference would be hard to find in that output.

Two inputs show the effect. When a file old.dat goes from "1" to "2" with the same name, fileNames gives the same list before and after, while the new comparison gives "changed old.dat". When the folders new and new/inner appear, fileNames again reports no difference, while the new comparison gives "added new/" and "added new/inner/". Folders carry a trailing slash, so a file replaced by a folder of the same name counts as one entry removed and another added.

A helper that finds nothing by mistake would make each of these checks pass for no reason, so it needs a small test of its own. That test starts with gone.dat, kept.dat and old.dat, expects an empty result first, and then removes one file, rewrites another with content of the same length, and adds a hidden file and nested folders. The expected list is in a fixed order because QMap iterates by key, and entries from the earlier state come before the added ones.

The running instance needs some care, because its disk writer works on a thread of its own. StartedCore flushes that writer at the end of its constructor but then processes events, and such an event could probably queue another write. I flush once more immediately before the contents are read. After that the test does not serve the event loop itself, and waitForFinished on a QProcess does not run the timers of the running core, so the directory should stay still unless a refused attempt changes it.

The lock file is part of the comparison, and I do not want to exclude it. A refused attempt that replaced or removed the lock of the running instance would be a serious fault, because the next start would then get in. Since the running core holds its lock for the whole test, the content of that file has no reason to change.

There is also a case that the present test cannot reach. Its running instance has finished its start, so the directory is already full of data files when the others try. The more delicate moment is a fresh directory that a first run has locked but not yet filled: there a careless second start would see no init marker and create fresh files beside the first run. lockDataDir lets me hold exactly that state without a complete core.

In that situation a start and InitializeOnly must both answer AlreadyRunning, and another lockDataDir must return no lock with heldByAnother set. This is the counterpart of the read-only test, which expects heldByAnother to be false when the lock cannot be made. Once the first lock goes out of scope, a start must succeed and write the init marker, which proves that the refusals left no trace that blocks the directory.

For the read-only disk I use the same comparison, and keep the demand that the directory is empty by checking the initial contents once before the loop. Both runs of the command are then compared with that state. The in-process lockDataDir and StartedCore calls at the end of that test have no directory check at present, so one comparison goes after them. A read-only file system rejects such writes anyway, so this mainly keeps the test consistent with its name.

The comparison is by content and not by inode or modification time, so a refused attempt that rewrote a file with identical bytes would go unnoticed. I accept that, because the promise to the user is about data. The check that the hours file holds "kept" stays as it is, since it also proves that the test's own write arrived. The separate comparisons of the log and of the names go, because the full comparison includes both, and fileNames then has no purpose left in these tests.

@@ -5,6 +5,9 @@
 #include "support/wait.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTimer>
@@ -26,9 +29,58 @@
     ManualClock clock;
     int restartLines() const { return tmp.contents(files::AlarmsLog).count("Restart Program"); }
 };
-QStringList fileNames(const QString& path) { return QDir(path).entryList(QDir::Files, QDir::Name); }
+
+// Everything below a directory, hidden or not: each file with its content,
+// each folder by its name with a slash behind.
+using DirectoryContents = QMap<QString, QByteArray>;
+DirectoryContents everythingIn(const QString& path) {
+    DirectoryContents found;
+    const QDir root(path);
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = root.relativeFilePath(it.filePath());
+        if (it.fileInfo().isDir()) {
+            found.insert(name + "/", QByteArray());
+            continue;
+        }
+        QFile file(it.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        found.insert(name, file.readAll());
+    }
+    return found;
+}
+
+// One entry for each difference between the directory then and now.
+QStringList changesSince(const DirectoryContents& before, const QString& path) {
+    const DirectoryContents now = everythingIn(path);
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!now.contains(it.key())) changes << "removed " + it.key();
+        else if (now.value(it.key()) != it.value()) changes << "changed " + it.key();
+    }
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (!before.contains(it.key())) changes << "added " + it.key();
+    return changes;
+}
 
 }  // namespace
+
+// The "touches nothing" checks below are worth what this comparison sees.
+TEST(DirectoryComparison, NamesWhatWasRemovedChangedAndAdded) {
+    TempDataDir tmp;
+    for (const char* name : {"gone.dat", "kept.dat", "old.dat"}) tmp.dir().writeWhole(name, "1");
+    const DirectoryContents before = everythingIn(tmp.path());
+    EXPECT_EQ(before.size(), 3);
+    EXPECT_EQ(changesSince(before, tmp.path()), QStringList());
+    ASSERT_TRUE(QFile::remove(tmp.dir().filePath("gone.dat")));
+    tmp.dir().writeWhole("old.dat", "2");
+    tmp.dir().writeWhole(".hidden", "1");
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("new/inner"));
+    EXPECT_EQ(changesSince(before, tmp.path()),
+              QStringList({"removed gone.dat", "changed old.dat", "added .hidden", "added new/", "added new/inner/"}));
+}
 
 // A next start keeps the data, shows the saved averages and logs one more
 // line, unless init.dat holds another text than (a bare) init done.
@@ -62,10 +114,13 @@
     ManualClock clock;
     StartedCore running(tmp.path(), clock);
     tmp.dir().writeWhole(files::KWHHours, "\"kept\"\r\n");
-    const QStringList before = fileNames(tmp.path());
-    const QByteArray log = tmp.contents(files::AlarmsLog);
+    // From here on the running instance has nothing left to write itself.
+    ASSERT_TRUE(running.core.dir().flush(5000));
+    const DirectoryContents before = everythingIn(tmp.path());
     EXPECT_EQ(StartedCore(tmp.path(), clock).result, Result::AlreadyRunning);
+    EXPECT_EQ(changesSince(before, tmp.path()), QStringList()) << "after a second start";
     EXPECT_EQ(KelvoraCore::InitializeOnly(tmp.path(), clock), KelvoraCore::InitializeResult::AlreadyRunning);
+    EXPECT_EQ(changesSince(before, tmp.path()), QStringList()) << "after InitializeOnly";
     // The command a user types says so and fails.
     QProcess initialize;
     initialize.start(QStringLiteral(KELVORA_APP_BINARY), {"--data-dir", tmp.path(), "--initialize"});
@@ -74,8 +129,7 @@
     EXPECT_NE(initialize.exitCode(), 0);
     EXPECT_TRUE(initialize.readAllStandardError().contains("nothing was changed"));
     EXPECT_EQ(tmp.contents(files::KWHHours), QByteArray("\"kept\"\r\n"));
-    EXPECT_EQ(tmp.contents(files::AlarmsLog), log);
-    EXPECT_EQ(fileNames(tmp.path()), before);
+    EXPECT_EQ(changesSince(before, tmp.path()), QStringList()) << "after the --initialize command";
 
     // The lock of a run that crashed: its process no longer exists.
     crashed.dir().writeWhole(files::InstanceLock, "2147483000\nx\n" + QSysInfo::machineHostName().toUtf8() + "\n");
@@ -84,6 +138,29 @@
     EXPECT_EQ(KelvoraCore::InitializeOnly(idle.path(), clock), KelvoraCore::InitializeResult::Done);
     EXPECT_EQ(idle.contents(files::InitMarker), QByteArray("\"init done\"\r\n"));
     EXPECT_EQ(StartedCore(idle.path(), clock).result, Result::Started);
+}
+
+// The lock alone keeps others out, before the first data file exists: a
+// refused start or initialisation puts no fresh files beside the first run's.
+TEST(Startup, NothingIsCreatedInAFreshDirectoryAnotherRunHasLocked) {
+    TempDataDir tmp;
+    ManualClock clock;
+    {
+        const KelvoraCore::InstanceLock first = KelvoraCore::lockDataDir(tmp.dir());
+        ASSERT_TRUE(first.lock);
+        const DirectoryContents before = everythingIn(tmp.path());
+        EXPECT_EQ(StartedCore(tmp.path(), clock).result, Result::AlreadyRunning);
+        EXPECT_EQ(changesSince(before, tmp.path()), QStringList()) << "after a start";
+        EXPECT_EQ(KelvoraCore::InitializeOnly(tmp.path(), clock), KelvoraCore::InitializeResult::AlreadyRunning);
+        EXPECT_EQ(changesSince(before, tmp.path()), QStringList()) << "after InitializeOnly";
+        const KelvoraCore::InstanceLock second = KelvoraCore::lockDataDir(tmp.dir());
+        EXPECT_FALSE(second.lock);
+        EXPECT_TRUE(second.heldByAnother);
+        EXPECT_EQ(changesSince(before, tmp.path()), QStringList()) << "after a second lock";
+    }
+    // Once the lock is let go, the directory takes its first run.
+    EXPECT_EQ(StartedCore(tmp.path(), clock).result, Result::Started);
+    EXPECT_EQ(tmp.contents(files::InitMarker), QByteArray("\"init done\"\r\n"));
 }
 
 // The start-up connect wait serves events; no tick may run there, before the
@@ -130,6 +207,8 @@
 TEST(Startup, ReadOnlyDataDirectoryIsReportedAndNothingIsTouched) {
     ScratchMount disk(64, /*readOnly=*/true);
     if (!disk.mounted()) GTEST_SKIP() << "no rights to mount a scratch file system";
+    const DirectoryContents before = everythingIn(disk.path());
+    EXPECT_TRUE(before.isEmpty());
     for (const QStringList& extra : {QStringList{}, QStringList{"--initialize"}}) {
         SCOPED_TRACE(extra.join(" ").toStdString());
         QProcess app;
@@ -140,11 +219,12 @@
             QStringLiteral("Cannot write to the data directory %1: %2")
                 .arg(disk.path(), QString::fromLocal8Bit(std::strerror(EROFS)))
                 .toUtf8()));
-        EXPECT_TRUE(QDir(disk.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_EQ(changesSince(before, disk.path()), QStringList());
     }
     const KelvoraCore::InstanceLock lock = KelvoraCore::lockDataDir(DataDir(disk.path()));
     EXPECT_FALSE(lock.lock);
     EXPECT_FALSE(lock.heldByAnother);
     ManualClock clock;
     EXPECT_EQ(StartedCore(disk.path(), clock).result, Result::NoLock);
-}
+    EXPECT_EQ(changesSince(before, disk.path()), QStringList());
+}
